The loader reads the first bytes of a picture to tell its format, then gives the reader the open file together with those bytes. The tests cover that hand-over through a pipe only, and only after two bytes. The offset cases and the large-file cases always start a reader at byte 0 of a regular file, which is not how the loader uses it. Please cover regular files as well, with different numbers of bytes already read, in the corpus, offset and large-file tests. A large monochrome PCX, which has no palette to fetch, should be covered too.

The readers take two arguments: an open file and `consumed`, the bytes the caller has already taken from its start. That second argument is the reason these tests exist, because the loader has to look at the start of a file before it knows which reader to call. So the common situation in the program is probably a regular file whose position is a little past the start, with the skipped bytes passed alongside.

That situation is missing from the present tests. The corpus test reads two bytes and passes them on, but only through `popen`, so the source is always a pipe. The offset test writes a `tmpfile`, rewinds it and calls `ReadBmpFile(open)` with nothing consumed. The large-file tests do the same through lambdas that call `ReadBmpFile(f)` and `ReadPcxFile(f)` with one argument.

The difference matters because a regular file and a pipe probably do not go through the same steps. The contract of `ReadBmpFile` says that an uncompressed picture from a file of known length goes straight into its block, and `ReadPcxFile` promises to fetch the palette at the end without reading all of a longer file. Both need the file's length and a position in it. Once some bytes have been consumed, the length of the file and the number of bytes left in it differ, and a reader can easily confuse the two.

The large 256-colour PCX shows what such a mistake would look like. The file is `kLength` bytes long, which is 2^30, and the palette fills its last 768 bytes. The test puts 200 at `palette[1 + 3 * 0xC5]`, the red of entry 0xC5, and expects the pixel to be (200, 0, 0). Suppose a reader took the bytes left after a two-byte hand-over, 2^30 - 2, as the length of the file and counted the palette's place from the start.

Its triples would then begin two bytes too early. The value 200 would land in the third byte of entry 0xC5, and the pixel would come out as (0, 0, 200). Under the present lines nothing has been consumed, both numbers are 2^30 and the mistake stays hidden. With two bytes read first, the existing colour check exposes it. I have no sign that the reader has this fault; the point is that the tests could not tell.

I want one list of hand-over sizes for all three groups of tests: 0, 2 and `kBmpFileHeaderSize`, which is 14. Zero keeps what the offset and large-file tests check today. Two is what the corpus test already uses. Fourteen is a caller that has read a whole BMP file header, and for a PCX it stops well inside the 128-byte header, so the reader has to join the passed bytes with the ones it reads itself.

The reading itself goes into a small helper, `ReadAfter`, which takes `count` bytes from the file and calls the reader with them. Since `ReadBmpFile` and `ReadPcxFile` have the same signature, a plain function pointer type is enough and the lambdas are no longer needed. The helper skips `fread` when `count` is 0, because an empty vector may hand out a null pointer.

The tests now open many more files, and several assertions can leave a loop early. Today a failing `ASSERT_EQ` after `popen` or `tmpfile` leaves the stream open. A `std::unique_ptr` with `fclose` or `pclose` as its deleter closes each one on every way out. I open a fresh file for each count instead of rewinding a shared one, so one reading cannot influence the next.

In the corpus test the expectation stays as strict as it is: fault "none", the same block size as the in-memory decoder gives, and the same bytes. It now holds for six combinations per picture, three counts on a regular file and three on a pipe. Asking for identical bytes from a regular file is right, because `DecodeBmp` and `ReadBmpFile` are documented to bring a picture into one normal form. The trace names the count and the kind of source, so a failure can be placed at once.

The offset test keeps its two expectations, the fault name and the indices 3, 4, 1, 2, and repeats them for each count. An offset past the end can only be recognised by comparing it with the file's length, which is again where consumed bytes could be counted wrongly. I keep these cases on regular files. How a reader treats such an offset when the length is unknown is a separate question that would have to be checked in the reader first.

For the large files I considered the same kind of loop inside each test, but a parameterised fixture fits better. `ReadWith` can ask `GetParam()` for the count, the test bodies keep their shape, and each count becomes a separately named case. The cost is that the test names gain the instantiation prefix and the count as a suffix, so a filter that spells out `LargeFileTest.` from the beginning needs a wildcard in front. The first `fread` happens after `before` is taken, so the bytes read for the hand-over, together with whatever stdio buffers, count against the limit of 1 MiB.

The monochrome PCX is the other gap in the large-file group. The present PCX test only has a 256-colour picture, whose palette sits at the end of the file. A monochrome picture has a fixed table, black and then white, so its reader needs the header and the line data alone. I take 8 x 1 pixels with the data bytes 0xA5 and 0x00. 0xA5 is below 0xC0, so it stands for itself, and its bits are 1, 0, 1, 0, 0, 1, 0, 1. These are the expected indices, with pixel 0 white and pixel 1 black.

Both PCX tests need nearly the same header, so its construction moves into `OneLinePcx`, which takes the width, the depth and the encoded bytes. For the 256-colour picture it yields what the present lines build: a width of 1 stores 0 in the field at offset 8, which is the value there today, and the data stays 0xC1, 0xC5, 0x07. For the monochrome picture the same field becomes 7 and the depth 1, while two bytes per line suit both.

The new checks rest on the documented contracts of the readers and on values that follow from the bytes in the tests. The limits and expected pixels that exist today stay as they are, and no reader has to change. The only new headers are `<memory>` for the owning pointer and `<span>` for the function pointer type.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,57 @@
   return f;
 }
 
+// A PCX file of one line of `width` pixels, `bits` bits each and two bytes in all once decoded;
+// `encoded` follows the header.
+std::vector<BYTE> OneLinePcx(WORD width, BYTE bits, std::initializer_list<BYTE> encoded) {
+  std::vector<BYTE> f(kPcxHeaderSize, 0);
+  f[0] = kPcxManufacturer;
+  f[1] = 5;
+  f[2] = 1;
+  f[3] = bits;
+  StoreU16(&f[8], static_cast<WORD>(width - 1));
+  f[65] = 1;
+  StoreU16(&f[66], 2);
+  f.insert(f.end(), encoded);
+  return f;
+}
+
 std::vector<BYTE> Indices(const GlobalBlock& dib) {
   const std::optional<IndexImage> image = DibIndices(dib);
   return image ? image->values : std::vector<BYTE>{};
+}
+
+// ---- Handing an open file over ----
+
+using FileReader = DibResult (*)(std::FILE*, std::span<const BYTE>);
+
+// Closed at the end of its scope, also when an assertion leaves it early.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How many bytes the caller reads before the reader starts: none, the two that tell the format, or
+// a whole BMP file header.
+const std::size_t kAlreadyRead[] = {0, 2, kBmpFileHeaderSize};
+
+// A regular file holding `bytes`, at its start; empty when it cannot be made.
+OpenFile FileHolding(const std::vector<BYTE>& bytes) {
+  OpenFile file(std::tmpfile(), &std::fclose);
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
+
+// A pipe that delivers the file at `path`.
+OpenFile PipeFrom(const std::string& path) {
+  return OpenFile(::popen(("cat '" + path + "'").c_str(), "r"), &::pclose);
+}
+
+// Reads the first `count` bytes of `file` as the loader does, then lets `read` go on from them.
+DibResult ReadAfter(std::size_t count, std::FILE* file, FileReader read) {
+  std::vector<BYTE> first(count);
+  if (count != 0) {
+    EXPECT_EQ(std::fread(first.data(), 1, count, file), count);
+  }
+  return read(file, first);
 }
 
 // ---- An offset to the bits past the end of the file ----
@@ -83,16 +133,16 @@
     EXPECT_EQ(Indices(decoded.dib), (std::vector<BYTE>{3, 4, 1, 2}));
   }
 
-  // The same from an open file.
-  std::FILE* open = std::tmpfile();
-  ASSERT_NE(open, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), open), file.size());
-  std::rewind(open);
-  const DibResult fromFile = ReadBmpFile(open);
-  std::fclose(open);
-  EXPECT_EQ(ReadFaultName(fromFile.fault), ReadFaultName(c.fault));
-  if (c.fault == ReadFault::kNone) {
-    EXPECT_EQ(Indices(fromFile.dib), (std::vector<BYTE>{3, 4, 1, 2}));
+  // The same from an open file, however much of it the caller has read.
+  for (const std::size_t count : kAlreadyRead) {
+    SCOPED_TRACE(testing::Message() << count << " bytes already read");
+    const OpenFile open = FileHolding(file);
+    ASSERT_TRUE(open);
+    const DibResult fromFile = ReadAfter(count, open.get(), ReadBmpFile);
+    EXPECT_EQ(ReadFaultName(fromFile.fault), ReadFaultName(c.fault));
+    if (c.fault == ReadFault::kNone) {
+      EXPECT_EQ(Indices(fromFile.dib), (std::vector<BYTE>{3, 4, 1, 2}));
+    }
   }
 }
 
@@ -109,16 +159,20 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     const DibResult whole = pcx ? DecodePcx(bytes) : DecodeBmp(bytes);
     ASSERT_TRUE(whole.dib);
-    // Through a pipe, which cannot seek back over the two bytes read before the reader starts.
-    std::FILE* pipe = ::popen(("cat '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    BYTE first[2];
-    ASSERT_EQ(std::fread(first, 1, 2, pipe), 2u);
-    const DibResult piped = pcx ? ReadPcxFile(pipe, first) : ReadBmpFile(pipe, first);
-    ::pclose(pipe);
-    ASSERT_EQ(ReadFaultName(piped.fault), "none");
-    ASSERT_EQ(piped.dib.size(), whole.dib.size());
-    EXPECT_TRUE(std::equal(whole.dib.data(), whole.dib.data() + whole.dib.size(), piped.dib.data()));
+    const FileReader read = pcx ? ReadPcxFile : ReadBmpFile;
+    // A regular file has a length, of which the bytes already read are a part; a pipe has none and
+    // cannot seek back over them.
+    for (const bool pipe : {false, true}) {
+      for (const std::size_t count : kAlreadyRead) {
+        SCOPED_TRACE(testing::Message() << count << " bytes already read of a " << (pipe ? "pipe" : "file"));
+        const OpenFile open = pipe ? PipeFrom(path) : FileHolding(bytes);
+        ASSERT_TRUE(open);
+        const DibResult result = ReadAfter(count, open.get(), read);
+        ASSERT_EQ(ReadFaultName(result.fault), "none");
+        ASSERT_EQ(result.dib.size(), whole.dib.size());
+        EXPECT_TRUE(std::equal(whole.dib.data(), whole.dib.data() + whole.dib.size(), result.dib.data()));
+      }
+    }
   }
 }
 
@@ -135,7 +189,8 @@
   return 0;
 }
 
-class LargeFileTest : public testing::Test {
+// The parameter is the number of bytes the caller has read before the reader starts.
+class LargeFileTest : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no read counter on this system";
@@ -154,51 +209,42 @@
     ::close(fd);
   }
 
-  // Reads the file through `read` and tells how many of its bytes were read.
-  template <typename Reader>
-  std::uint64_t ReadWith(Reader read, DibResult& result) {
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return 0;
+  // Hands the file over to `read` and tells how many of its bytes were read, those the caller read
+  // first included.
+  std::uint64_t ReadWith(FileReader read, DibResult& result) {
+    const OpenFile file(std::fopen(path_.c_str(), "rb"), &std::fclose);
+    EXPECT_TRUE(file);
+    if (!file) return 0;
     const std::uint64_t before = BytesReadSoFar();
-    result = read(file);
-    const std::uint64_t after = BytesReadSoFar();
-    std::fclose(file);
-    return after - before;
+    result = ReadAfter(GetParam(), file.get(), read);
+    return BytesReadSoFar() - before;
   }
 
   static constexpr off_t kLength = off_t{1} << 30;  // sparse: no disk is used for it
   fs::path path_;
 };
 
-TEST_F(LargeFileTest, BmpReadsHeadersTableAndRowsOnly) {
+TEST_P(LargeFileTest, BmpReadsHeadersTableAndRowsOnly) {
   const std::vector<BYTE> picture = SmallBmp();
   Write(picture);
   DibResult result;
-  const std::uint64_t read = ReadWith([](std::FILE* f) { return ReadBmpFile(f); }, result);
+  const std::uint64_t read = ReadWith(ReadBmpFile, result);
   ASSERT_EQ(ReadFaultName(result.fault), "none");
   EXPECT_EQ(Indices(result.dib), (std::vector<BYTE>{3, 4, 1, 2}));
   EXPECT_EQ(result.dib.size(), picture.size() - 14);
   EXPECT_LT(read, 1u << 20) << "of a file of " << kLength << " bytes";
 }
 
-TEST_F(LargeFileTest, PcxReadsHeaderWhatItsLinesCanTakeAndThePalette) {
+TEST_P(LargeFileTest, PcxReadsHeaderWhatItsLinesCanTakeAndThePalette) {
   // A 1 x 1 256-colour picture of index 0xC5 (stored as a run of one), and its palette at the end.
-  std::vector<BYTE> header(kPcxHeaderSize, 0);
-  header[0] = kPcxManufacturer;
-  header[1] = 5;
-  header[2] = 1;
-  header[3] = 8;
-  header[65] = 1;
-  StoreU16(&header[66], 2);
-  header.insert(header.end(), {0xC1, 0xC5, 0x07});
+  const std::vector<BYTE> header = OneLinePcx(1, 8, {0xC1, 0xC5, 0x07});
   std::vector<BYTE> palette(1 + kPcxPaletteSize, 0);
   palette[0] = 12;
   palette[1 + 3 * 0xC5] = 200;  // red of entry 0xC5
   Write(header, palette);
 
   DibResult result;
-  const std::uint64_t read = ReadWith([](std::FILE* f) { return ReadPcxFile(f); }, result);
+  const std::uint64_t read = ReadWith(ReadPcxFile, result);
   ASSERT_EQ(ReadFaultName(result.fault), "none");
   EXPECT_EQ(Indices(result.dib), (std::vector<BYTE>{0xC5}));
   const std::optional<RgbImage> colours = DibColors(result.dib);
@@ -207,4 +253,22 @@
   EXPECT_LT(read, 1u << 20) << "of a file of " << kLength << " bytes";
 }
 
+TEST_P(LargeFileTest, MonochromePcxReadsHeaderAndWhatItsLineCanTake) {
+  // 8 x 1 pixels, the bits of 0xA5; the colours are fixed, so there is no palette to fetch.
+  Write(OneLinePcx(8, 1, {0xA5, 0x00}));
+
+  DibResult result;
+  const std::uint64_t read = ReadWith(ReadPcxFile, result);
+  ASSERT_EQ(ReadFaultName(result.fault), "none");
+  EXPECT_EQ(Indices(result.dib), (std::vector<BYTE>{1, 0, 1, 0, 0, 1, 0, 1}));
+  const std::optional<RgbImage> colours = DibColors(result.dib);
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->At(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colours->At(1, 0), (Rgb{0, 0, 0}));
+  EXPECT_LT(read, 1u << 20) << "of a file of " << kLength << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandedOver, LargeFileTest, testing::ValuesIn(kAlreadyRead),
+                         [](const auto& row) { return "after_" + std::to_string(row.param) + "_bytes"; });
+
 }  // namespace
